On working copies well above 800 pixels, the adaptive blur stops being Gaussian. Its weights are so coarse that the widest kernels at the largest size consist of a few flat steps, and faint outer taps of the narrow kernels vanish. Soft areas of large saved pictures therefore get a boxier blur than the same look at 800 pixels.

The blur on large copies should follow the stretched Gaussian closely. Evenly coloured areas must come out with exactly the values they have today, and pictures of 800 pixels or less must stay bit-identical.

`ScaledKernels` builds the sixteen blur kernels for a picture whose longer side is above the reference of 800. It evaluates a Gaussian with sigma `(k + 1) * stretch`, where `stretch` is `side / 800`, over a correspondingly longer run of taps. Each raw value then becomes an integer weight through `raw[i] * 1024 / sum`. The result is in units of 1/1024, the same fixed point as the given 16-tap kernels.

That unit suits sixteen taps but not many more. The kernel's total stays near 1024 while the number of taps sharing it grows with the side. At 8320, the largest working size the engine accepts, `tapCount` is 157, so a wide kernel splits roughly 1024 units over 313 positions. The average weight is then only a little above 3, and an integer cannot describe a smooth curve at that height.

The widest kernel that the blur strengths can select, `k` = 11, shows it. At side 8320 its sigma is 124.8, the ideal centre weight is about 4.1 and the ideal weight at tap 156 is about 1.9. After truncation and the evening-out step, the taps beyond the centre hold only the values 4, 3 and 2. The Gaussian has become three stacked boxes, with a jump from 4 to 3 somewhere near tap 68, where the ideal value is about 3.5. That is an error of around 15 percent on either side of the jump.

The narrow kernels lose something else. At side 1600 with `k` = 0, the raw values are 1024, 903, 621, 332, 138, 44, 11 and 2, and then zeros. They sum to 5126 with the off-centre taps counted twice. The present code yields 204, 180, 124, 66, 28, 9, 2 and 0, so tap 7 disappears although its raw value is not zero, and tap 6 keeps one significant digit.

The evening-out step is not at fault. It makes the total equal that of the 800-pixel kernel, which keeps a large picture from darkening differently, and I want to preserve that property exactly. The loss happens earlier, in the size of the unit, so a different way of distributing the leftover units would not recover the shape.

I therefore give the stretched kernels a finer unit, 1/16384, and leave the given kernels in 1/1024. Fourteen bits is a natural limit here. `BlurTables` stores weights as `int16_t`, and no weight can exceed the kernel total, which stays below 16384. The sums are `int32_t`, and 1023 times 16384 is under 17 million, so there is ample room. Neither the table type nor the filter loop has to change.

Moving everything to 14 bits by multiplying the given kernels by 16 would also be arithmetically neutral. I prefer to leave the small-picture path on its own numbers, because its bit-identical output is then obvious. The price is that the number of fraction bits has to travel with the tables, so `BlurTables` gains a `bits` member, and `SumToL` and `SumToChroma` take it as their shift.

Flat areas keep their values because the target is scaled by the same factor of 16. For `k` = 0 the 800-pixel kernel totals 1022, so the new target is 16352. A flat L of 600 gives 600 * 1022 >> 10 = 598 today and 600 * 16352 >> 14 = 598 afterwards. Since both the product and the divisor grow by exactly 16, the floor is the same for negative chroma offsets as well.

The finer unit does affect the evening-out. Today the weights are first normalised to 1024 and then corrected towards a target that is somewhat smaller, for example 1006 for `k` = 11. In 1/16384 units that gap would be 288, and taking it away pair by pair in equal steps would hurt the small outer weights most. It is better to normalise straight to the target with `raw[i] * target / sum`, which spreads the difference in proportion to each weight.

This also simplifies the correction. Truncated shares can only fall short of the target, so the leftover is never negative and the branch that takes units away is no longer needed. The shortfall is below one unit for the centre plus two for each other tap, so half of it never exceeds `tapCount - 1`. One extra unit for the taps with the largest remainders is always enough, and the wrap-around loop becomes a simple bounded one. An odd leftover still goes to the centre, which counts once.

For the 1600-pixel case with `k` = 0, the new weights are 3266, 2881, 1981, 1059, 440, 140, 35 and 7. Counting the off-centre taps twice, they total 16352, exactly sixteen times 1022. For `k` = 11 at 8320 the weights fall from about 65 at the centre to about 30 at tap 156 in steps of at most a unit or so, where the present ones are equivalent to 64, 48 and 32.

The choice between the two units follows the existing test `tapCount == kTaps`. A side slightly above 800, up to 826, still rounds to a reach of 15 and so keeps the given kernels, as it does today. I correct the function comment on that point. The copied margin depends on `tapCount` alone, so its width is unchanged. A narrow kernel may run a few taps longer, or up to some thirty at the largest size, because faint weights survive, which is a small cost on large copies.

The raw values stay at a resolution of 1/1024 of the centre. That is finer than the final weights of the wide kernels, and it ends the narrow kernels at the same multiple of sigma as at 800, which matches the intent of stretching the look. The product `raw[i] * target` is at most 1024 * 16384, which fits an `int` comfortably.

A test should pin three things. A flat picture at 1600 and at 8320 should leave the blur with the same L, a and b as a flat picture at 800, away from the copied margin and at each strength. A picture at 800 should remain bit-identical. A vertical step edge on a large copy with a detail map of zeros at strength 3 should follow the ideal Gaussian transition within a tight tolerance, which the stepped weights would miss. Any stored expected pixels for textured pictures above 826 would have to be checked, since those pixels are meant to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -21,24 +22,32 @@
 
 constexpr int kTaps = 16;  // one-sided weights per kernel at 800 pixels and below, centre included
 
+// Fraction bits of the weights. The given kernels have 10. A stretched kernel shares the same total
+// among up to ten times as many taps, where units of 1/1024 would leave a wide Gaussian only three
+// or four different weights; 14 bits keep its shape, and every weight still fits an int16_t.
+constexpr int kGivenBits = 10;
+constexpr int kFineBits = 14;
+
 inline int ClampField(int v) { return v < 0 ? 0 : (v > 1023 ? 1023 : v); }
 
 // a or b pushed from neutral by 1126/1024; v is the field's offset from 512.
 inline int GainedChroma(int v) { return ClampField(((v * 1126) >> 10) + 512); }
 
 // Weights by tap and kernel (transposed so that one tap's weights for a run of pixels are one
-// lookup each), the number of leading non-zero taps of each kernel, and the pixels at each end
-// that a pass copies (one fewer than the taps of a kernel).
+// lookup each), the number of leading non-zero taps of each kernel, the pixels at each end that a
+// pass copies (one fewer than the taps of a kernel), and the fraction bits of the weights.
 struct BlurTables {
   std::vector<std::array<int16_t, 16>> byTap;
   int taps[16];
   int margin;
+  int bits;
 };
 
-BlurTables MakeBlurTables(const std::vector<int>& kernels, int tapCount) {
+BlurTables MakeBlurTables(const std::vector<int>& kernels, int tapCount, int bits) {
   BlurTables t{};
   t.byTap.assign(tapCount, {});
   t.margin = tapCount - 1;
+  t.bits = bits;
   for (int k = 0; k < 16; ++k) {
     t.taps[k] = 1;
     for (int i = 0; i < tapCount; ++i) {
@@ -51,22 +60,26 @@
 }
 
 // The sixteen kernels for an image whose longer side exceeds 800: sigma (k + 1) x side / 800 over
-// taps reaching 15 x side / 800, made as at 800 and then evened out so that each totals what its
-// 800-pixel kernel totals, so that a blur darkens a large picture exactly as much as a small one.
-// At 800 and below these are the given kernels themselves.
-std::vector<int> ScaledKernels(const int kernels[16][16], int side, int& tapCount) {
+// taps reaching 15 x side / 800, with kFineBits fraction bits. Each totals exactly the fraction that
+// its 800-pixel kernel totals, so that a blur darkens a large picture exactly as much as a small
+// one. At 800 and below, and while the reach still rounds to 15, these are the given kernels
+// themselves with their kGivenBits. Sets tapCount and bits to the taps and fraction bits in use.
+std::vector<int> ScaledKernels(const int kernels[16][16], int side, int& tapCount, int& bits) {
   tapCount = ScaledLength(kTaps - 1, side) + 1;
   std::vector<int> out(static_cast<size_t>(16) * tapCount, 0);
   if (tapCount == kTaps) {
+    bits = kGivenBits;
     for (int k = 0; k < 16; ++k)
       for (int i = 0; i < kTaps; ++i) out[static_cast<size_t>(k) * kTaps + i] = kernels[k][i];
     return out;
   }
+  bits = kFineBits;
   const double stretch = static_cast<double>(side) / kLookReferenceSide;
-  std::vector<int> raw(tapCount), remainder(tapCount);
+  std::vector<int> raw(tapCount), remainder(tapCount), order(tapCount - 1);
   for (int k = 0; k < 16; ++k) {
     int target = kernels[k][0];
     for (int i = 1; i < kTaps; ++i) target += 2 * kernels[k][i];
+    target *= 1 << (kFineBits - kGivenBits);
     const double sigma = (k + 1) * stretch;
     int sum = 0;
     for (int i = 0; i < tapCount; ++i) {
@@ -74,36 +87,21 @@
       sum += i == 0 ? raw[i] : 2 * raw[i];
     }
     int* w = out.data() + static_cast<size_t>(k) * tapCount;
-    int total = 0;
+    // Every weight is its truncated share of the target, so together they can only fall short of
+    // it, by less than one unit for the centre and two for each other tap.
+    int missing = target;
     for (int i = 0; i < tapCount; ++i) {
-      w[i] = raw[i] * 1024 / sum;
-      remainder[i] = raw[i] * 1024 % sum;
-      total += i == 0 ? w[i] : 2 * w[i];
-    }
-    // The centre counts once, every other tap twice: an odd difference goes to the centre, the
-    // rest pair by pair to the taps that the truncation cut most (or least, when taking away).
-    int missing = target - total;
-    if (missing % 2 != 0) {
-      const int step = missing > 0 ? 1 : -1;
-      w[0] += step;
-      missing -= step;
-    }
-    std::vector<int> order;
-    for (int i = 1; i < tapCount; ++i)
-      if (missing > 0 || w[i] > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return missing > 0 ? remainder[a] > remainder[b] : remainder[a] < remainder[b];
-    });
-    for (size_t n = 0; missing != 0 && !order.empty(); n = (n + 1) % order.size()) {
-      const int i = order[n];
-      if (missing > 0) {
-        ++w[i];
-        missing -= 2;
-      } else if (w[i] > 0) {
-        --w[i];
-        missing += 2;
-      }
-    }
+      const int share = raw[i] * target;
+      w[i] = share / sum;
+      remainder[i] = share % sum;
+      missing -= i == 0 ? w[i] : 2 * w[i];
+    }
+    // The centre counts once, every other tap twice: an odd unit goes to the centre, the rest pair
+    // by pair to the taps that the truncation cut most. There are never more pairs than taps.
+    if (missing % 2 != 0) ++w[0];
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return remainder[a] > remainder[b]; });
+    for (int n = 0; n < missing / 2; ++n) ++w[order[n]];
   }
   return out;
 }
@@ -121,9 +119,9 @@
 };
 
 // Filters count pixels of the three channel planes (L, a - 512, b - 512) whose taps lie stride
-// elements apart; the kernel of pixel j is scratch.kernel[j]. Leaves the raw 10-bit fixed-point
-// sums in scratch.sum. Weights that are zero for every pixel of the span are skipped, which
-// changes no sum.
+// elements apart; the kernel of pixel j is scratch.kernel[j]. Leaves the raw fixed-point sums, with
+// the fraction bits of the tables, in scratch.sum. Weights that are zero for every pixel of the
+// span are skipped, which changes no sum.
 // w[j] = table[k[j]] for kernel indices 0-15.
 void GatherWeights(const uint8_t* k, int count, const int16_t table[16], int16_t* w) {
   for (int j = 0; j < count; ++j) w[j] = table[k[j]];
@@ -191,9 +189,12 @@
   }
 }
 
-// The fields of a finished sum: L capped at 1023, a and b (as offsets from 512) kept in range.
-inline int16_t SumToL(int32_t sum) { return static_cast<int16_t>(std::min(1023, sum >> 10)); }
-inline int16_t SumToChroma(int32_t sum) { return static_cast<int16_t>(ClampField((sum >> 10) + 512) - 512); }
+// The fields of a finished sum with the given fraction bits: L capped at 1023, a and b (as offsets
+// from 512) kept in range.
+inline int16_t SumToL(int32_t sum, int bits) { return static_cast<int16_t>(std::min(1023, sum >> bits)); }
+inline int16_t SumToChroma(int32_t sum, int bits) {
+  return static_cast<int16_t>(ClampField((sum >> bits) + 512) - 512);
+}
 
 }  // namespace
 
@@ -228,8 +229,9 @@
   uint8_t kernelOf[256];
   for (int d = 0; d < 256; ++d) kernelOf[d] = static_cast<uint8_t>(KernelIndex(d, strength));
   int tapCount = kTaps;
-  const std::vector<int> scaled = ScaledKernels(kernels, std::max(w, h), tapCount);
-  const BlurTables tables = MakeBlurTables(scaled, tapCount);
+  int bits = kGivenBits;
+  const std::vector<int> scaled = ScaledKernels(kernels, std::max(w, h), tapCount, bits);
+  const BlurTables tables = MakeBlurTables(scaled, tapCount, bits);
   const int margin = tables.margin;
 
   // The horizontal pass's result, as planes of L, a - 512 and b - 512.
@@ -260,9 +262,9 @@
       const int16_t* src[3] = {row[0].data() + margin, row[1].data() + margin, row[2].data() + margin};
       FilterSpan(src, 1, count, tables, scratch);
       for (int j = 0; j < count; ++j) {
-        out[0][margin + j] = SumToL(scratch.sum[0][j]);
-        out[1][margin + j] = SumToChroma(scratch.sum[1][j]);
-        out[2][margin + j] = SumToChroma(scratch.sum[2][j]);
+        out[0][margin + j] = SumToL(scratch.sum[0][j], tables.bits);
+        out[1][margin + j] = SumToChroma(scratch.sum[1][j], tables.bits);
+        out[2][margin + j] = SumToChroma(scratch.sum[2][j], tables.bits);
       }
     }
   });
@@ -285,8 +287,9 @@
       const int16_t* src[3] = {tmp[0].data() + at, tmp[1].data() + at, tmp[2].data() + at};
       FilterSpan(src, w, w, tables, scratch);
       for (int x = 0; x < w; ++x)
-        out[x] = LabPixel(SumToL(scratch.sum[0][x]), GainedChroma(SumToChroma(scratch.sum[1][x])),
-                          GainedChroma(SumToChroma(scratch.sum[2][x])));
+        out[x] = LabPixel(SumToL(scratch.sum[0][x], tables.bits),
+                          GainedChroma(SumToChroma(scratch.sum[1][x], tables.bits)),
+                          GainedChroma(SumToChroma(scratch.sum[2][x], tables.bits)));
     }
   });
 }
